The `Stop` tests only try flat networks. A burst is stopped while it feeds a single slow consumer, and the stop that comes while `execute` starts meets a single endless node in the outermost network. Please also cover a burst into two slow consumers, a burst whose only or last consumer sits in a network of its own, and a start-up stop where the endless node is nested. A stop has to reach nested dispatchers and release a producer that waits over two queues, and a regression there would hang a host program. All present checks should stay.

The burst test in the `Stop` group builds exactly one shape: a `Burst(100000)` source, one `Collect` that spends 1000us per step, and a direct connection between them in the outermost network. The start-up test is just as narrow. Its network holds one `Endless` node on a `Repeat` dispatcher, created directly in `net`.

The library documents two more situations that a stop has to handle. A push into a fan-out waits differently from a push into a single queue: `BaseDispatcher` has a separate `watch_fanout` for a value that needs room in two or more full queues. A nested network has no dispatcher of its own, so a stop on the outer network must find the inner nodes' dispatchers, which `schedule` adds to the outer scheduler. Neither situation occurs in these two `Stop` tests.

Other tests in this file touch the same shapes, but from another side. The `FanOut` loop can place its last consumer in a network of its own, and the `Vacancy` layouts include a nested consumer. Both are about runs that come to their end without a stop. A fault in which `stop()` fails to release a fan-out would therefore probably pass the whole group as it stands.

I want the new shapes to run through the very same checks as the flat one, not through a looser copy. So I turn the body of each `Stop` test into a function that takes the shape as parameters, and let short tests call it. The burst function takes the number of consumers and whether the last one is nested. The start-up function only takes `nested`. This also keeps most of the two bodies at their present indentation.

Building a consumer that may be nested is already written out twice, in `Vacancy` and in `FanOut`: a conditional between `nest` and `create_node`, a cast to `zelk::BaseNode*`, then `add_input`. A third copy in the burst function would be one too many. I put that step into a small helper, `consume`, which takes the network, the source, the definition, the name and the `nested` choice. The two existing places then call it with the condition they compute today.

I considered a larger helper that builds the source and all its consumers at once. It would need the burst, the number of consumers, the number of values taken and the time per step, and `Vacancy` could not use it, because its producer may be nested too. The smaller helper fits all three places and leaves each test in charge of its own source.

In `Vacancy` and `FanOut` the resulting networks stay the same. The consumer is still a `TriggeredOneShot` node, either directly in `net` or inside a nested network, with the same name as before. One detail differs: the source's `OUTPUT` is now looked up before the consumer is created, not after it. That is harmless, because the source already exists at that point in both tests and the lookup does not depend on the consumer.

With one consumer and `nested` false, the burst function builds what the test builds now, apart from the node being called "c0" instead of "sink". No check in the function refers to that name. With two consumers and `nested` true, the loop runs for `k` equal to 0 and 1. The condition `nested && k == consumers - 1` is false for 0 and true for 1, so "c0" sits directly in `net` and "c1" sits in a network of its own. With one consumer and `nested` true, `k` is 0 and `consumers - 1` is 0 as well, so the only consumer is nested.

The wait before the stop has to cover every consumer. Today the test waits until its one sink has at least 10 values. If I waited for the first sink alone, the later `ASSERT_GE(values.size(), 10u)` could fail for the second one merely because its thread was a little behind. So I wait for each sink in turn before calling `network.stop()`. The count of a sink does not fall during a run, so a sink that has reached 10 still satisfies the condition while the next one is awaited.

After the run, each sink gets the checks that the single sink gets now. Suppose one sink has taken 12 values: its first ten must equal `iota(10)`, and its size must stay below 1000. The prefix check is sound for two consumers too, since both are lock-step and a fan-out delivers every value to each of them in order. The `sink->reset()` at the end moves into the same loop. Otherwise the second sink would enter the next run with its old count, and the wait could be satisfied by values from the previous run.

The bound of 2s on the latency stays as it is. With two consumers the rest of the burst is appended to two queues instead of one, so there is at most about twice that work after the stop. The present comment already calls the bound a generous liveness bound, and I see no reason to raise it. I keep the fan at two consumers, because two are enough to make a value wait over more than one queue, and a third would only add appends.

For the start-up stop, `nest` can be reused directly. `Endless` declares no terminals, and `nest` wires an input or an output only if the definition has one, so the result is an inner network with one endless node and no boundary connections. `nest` gets the kind "Repeat", so the node has the same dispatcher type as in the flat case. The outermost network then holds no plain node of its own, and the stop can only end the run by reaching the inner dispatcher.

Both existing test names remain. The slow-consumer burst test now runs the flat and the nested layout, each with a `SCOPED_TRACE`, so a failure says which layout broke. The two-consumer burst and the nested start-up stop get tests of their own, since they exercise distinct mechanisms and a separate name in the report is more useful than a trace line. The fatal assertions now sit in void functions, which gtest permits; a failed one leaves that function, and the next layout still gets its turn.

What the cases should pin down is plain. A stop ends the run within the present bounds whether the consumer is flat or nested and whether the producer feeds one queue or two, and the next run starts afresh. A stop during start-up is not lost when the only running node lies one network deeper. None of this asks for behaviour beyond the documented contract that `stop()` ends a running execution, so I expect the library to meet it as it is.

@@ -207,6 +207,15 @@
           },
           "Nest"),
       nullptr, name + "-net");
+}
+
+// A lock-step consumer `def` of `source`, inside a network of its own when `nested`.
+void consume(Network& net, zelk::DataSource& source, NodeDef* def, std::string const& name,
+             bool nested) {
+  zelk::BaseNode* consumer =
+      nested ? static_cast<zelk::BaseNode*>(nest(net, def, "TriggeredOneShot", name))
+             : net.create_node(def, new dispatch::TriggeredOneShot(name), name);
+  consumer->add_input(Input("INPUT", source));
 }
 
 // --- A consumer that never takes a value ----------------------------------------------------
@@ -278,11 +287,7 @@
                     ? static_cast<zelk::BaseNode*>(nest(net, new Counter(n, true), kind, "source"))
                     : net.create_node(new Counter(n, true), make_dispatcher(kind, "source"),
                                       "source");
-            zelk::BaseNode* consumer =
-                layout == "consumer nested"
-                    ? static_cast<zelk::BaseNode*>(nest(net, sink, "TriggeredOneShot", "sink"))
-                    : net.create_node(sink, new dispatch::TriggeredOneShot("sink"), "sink");
-            consumer->add_input(Input("INPUT", (*source)["OUTPUT"]));
+            consume(net, (*source)["OUTPUT"], sink, "sink", layout == "consumer nested");
           }),
           "net");
       ASSERT_EQ(execute_within(network), "");
@@ -337,11 +342,7 @@
             std::string const name = "c" + std::to_string(k);
             Collect* sink = new Collect(5);
             sinks.push_back(sink);
-            zelk::BaseNode* consumer =
-                c.nested && k == c.consumers - 1
-                    ? static_cast<zelk::BaseNode*>(nest(net, sink, "TriggeredOneShot", name))
-                    : net.create_node(sink, new dispatch::TriggeredOneShot(name), name);
-            consumer->add_input(Input("INPUT", (*source)["OUTPUT"]));
+            consume(net, (*source)["OUTPUT"], sink, name, c.nested && k == c.consumers - 1);
           }
         }),
         "net");
@@ -394,24 +395,28 @@
 
 // --- Stop ------------------------------------------------------------------------------------
 
-// A step pushing a long burst into a slow consumer blocks on the full queue; a stop releases it
-// at once (the rest of the burst appends without waiting and is dropped at the end of the run),
-// and the next run starts with empty queues.
-TEST(Stop, DuringABurstIntoASlowConsumerEndsTheRunPromptly) {
-  Collect* sink = new Collect(static_cast<std::size_t>(-1), 1000us);
+// A step pushing a long burst into slow consumers blocks while a queue is full; a stop releases
+// it at once (the rest of the burst appends without waiting and is dropped at the end of the
+// run), and the next run starts with empty queues. With `nested` the last consumer sits inside
+// a network of its own.
+void expect_prompt_stop_of_a_burst(int consumers, bool nested) {
+  std::vector<Collect*> sinks;
   Network network(new Built([&](Network& net, DataSourceMap&, DataSinkMap&) {
                     Node* source = net.create_node(new Burst(100000),
                                                    new dispatch::OneShot("source"), "source");
-                    Node* consumer =
-                        net.create_node(sink, new dispatch::TriggeredOneShot("sink"), "sink");
-                    *consumer << Input("INPUT", (*source)["OUTPUT"]);
+                    for (int k = 0; k < consumers; ++k) {
+                      sinks.push_back(new Collect(static_cast<std::size_t>(-1), 1000us));
+                      consume(net, (*source)["OUTPUT"], sinks.back(), "c" + std::to_string(k),
+                              nested && k == consumers - 1);
+                    }
                   }),
                   "net");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     zelk_test::DeadlineRun runner([&] { network.execute(); });
-    ASSERT_TRUE(zelk_test::wait_until([&] { return sink->size() >= 10; }))
-        << "the consumer took " << sink->size() << " values";
+    for (Collect const* sink : sinks)
+      ASSERT_TRUE(zelk_test::wait_until([&] { return sink->size() >= 10; }))
+          << "a consumer took " << sink->size() << " values";
     network.stop();
     auto const stopped = std::chrono::steady_clock::now();
     zelk_test::RunOutcome const outcome = runner.finish(10s, [&] { network.stop(); });
@@ -420,22 +425,43 @@
     EXPECT_EQ(outcome.error, "");
     // A generous liveness bound: the step in progress (1 ms) completes, nothing else waits.
     EXPECT_LT(latency, 2s);
-    std::vector<int> const values = sink->values();
-    ASSERT_GE(values.size(), 10u);
-    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 10), iota(10))
-        << "the run did not start with empty queues";
-    EXPECT_LT(values.size(), 1000u);
-    // Not running now: the next run's count starts from here, not from this run's.
-    sink->reset();
+    for (Collect* sink : sinks) {
+      std::vector<int> const values = sink->values();
+      ASSERT_GE(values.size(), 10u);
+      EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 10), iota(10))
+          << "the run did not start with empty queues";
+      EXPECT_LT(values.size(), 1000u);
+      // Not running now: the next run's count starts from here, not from this run's.
+      sink->reset();
+    }
+  }
+}
+
+TEST(Stop, DuringABurstIntoASlowConsumerEndsTheRunPromptly) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "consumer nested" : "flat");
+    expect_prompt_stop_of_a_burst(1, nested);
+  }
+}
+
+// Here a value of the burst waits for room in two queues, not in one.
+TEST(Stop, DuringABurstIntoTwoSlowConsumersEndsTheRunPromptly) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "last consumer nested" : "flat");
+    expect_prompt_stop_of_a_burst(2, nested);
   }
 }
 
 // A stop from another thread that comes while `execute` is starting (claiming the execution,
 // installing its handler, starting the threads) ends that run; a run that nothing else ends
-// would otherwise go on for ever.
-TEST(Stop, ThatComesWhileExecuteStartsEndsTheRun) {
-  Network network(new Built([](Network& net, DataSourceMap&, DataSinkMap&) {
-                    net.create_node(new Endless, new dispatch::Repeat("endless"), "endless");
+// would otherwise go on for ever. With `nested` the endless node sits inside a network of its
+// own.
+void expect_stop_while_starting_ends_the_run(bool nested) {
+  Network network(new Built([&](Network& net, DataSourceMap&, DataSinkMap&) {
+                    if (nested)
+                      nest(net, new Endless, "Repeat", "endless");
+                    else
+                      net.create_node(new Endless, new dispatch::Repeat("endless"), "endless");
                   }),
                   "net");
   std::mt19937 random(7);
@@ -465,4 +491,12 @@
   }
 }
 
+TEST(Stop, ThatComesWhileExecuteStartsEndsTheRun) {
+  expect_stop_while_starting_ends_the_run(false);
+}
+
+TEST(Stop, ThatComesWhileExecuteStartsEndsARunOfANestedNode) {
+  expect_stop_while_starting_ends_the_run(true);
+}
+
 }  // namespace
